The register bench in the virtual Radeon card tests can only be built from a preset name and overrides, and no override chooses a monitor. As a result, tests cannot read the registers of a card with, say, a TV on its second port. Let a test attach the bench to a card that it describes itself. Use this to pin the monitor word and the flat-panel bit for each monitor kind on either port, and a described start value that replaces the monitor word. Also check that the R100 refuses a CRT on a second port. Drivers decide their output from these registers.

RadeonBench has a single constructor of its own. It takes a preset name and a list of override words, passes both through parse_overrides and build_preset, and gives the result to machine_. The body then attaches the machine and searches its regions for the RadeonCard. A test that wants r32 or w32 on a card therefore has to reach that card through a preset.

That is too narrow for monitors. The overrides cover chip, vendor, video memory, mode and faults, and none of them touches CardDescription::monitors. The card documents a separate bit of BIOS_4_SCRATCH for each of five monitor kinds on each of two ports, ten bits in total. The presets probably use only a few of these combinations, so a wrong bit for a TV could go unnoticed.

The refusal test already shows the other way to build a machine. It starts from radeon_card_description, changes one field, appends the card to standard_pc() and constructs a Machine directly. It expects construction to fail, so it needs no register access. For a card that is accepted, the missing piece is the attach step and the region search, and the bench already has both.

I therefore let the bench start from a MachineDescription and make the preset constructor delegate to that one. A further constructor takes a CardDescription and delegates in the same way, after putting the card into a standard PC. The attach step and the search stay in one body, which does not change. Existing uses with a preset name still build the same description and hand it to the same Machine constructor.

I considered adding a monitor override instead. That would change the parser, its usage text and the command-line tools for the sake of a test, so I reject it. Writing the attach step and the region search again inside a new test would also work, but it would copy the part that the bench exists to hide.

The overloads do not compete. A string literal converts to std::string but not to CardDescription or MachineDescription, which are plain aggregates without a converting constructor. Machine cannot be copied, but that does not matter here: machine_ is constructed in place from a const reference, and the temporary description lives until the delegated constructor has finished. The null initialisers of card_ and base_ still apply, because the constructor that does the work does not initialise them otherwise.

Putting a card into a fresh PC becomes a small helper, pc_with, which the refusal test uses as well. At present that test builds the PC inside its loop, with a comment explaining that a refused card must not stay in the list. The helper returns a new description on every call, so the property holds and the explanation moves to the helper. In the refusal test, standard_pc() now runs inside the try block, but the errors expected there still come from the card.

For the monitor table I use chip 0x4E4A, because the sim:radeon9800 preset has that chip and, as I recall, it carries a DFP on its second port. A chip with one CRTC could not serve for the second half of the table. The desktop is 1024x768 at 16 bits with 32 MiB of video memory, an ordinary configuration that should play no part in the result.

Two rows show the values. A DFP on the first port must give 0x0800 in register 0x0020 and 0x80 in register 0x0284. An STV on the second port, with the CRT still on the first, must give 0x0020 for the STV plus 0x0002 for the CRT, so 0x0022, and 0 in register 0x0284. Under the present constructor neither card can be handed to the bench: a CardDescription does not convert to a preset name, so such a test does not compile. With the new constructor both registers are read through the same accessors as elsewhere.

The flat-panel bit deserves its own column. FP_GEN_CNTL has bit 7 set only when an LCD or DFP drives the first port, so the same DFP moved to the second port has to leave it clear. The rows for both positions pin this. One more row has an LCD on the first port and a DFP on the second, which gives 0x0408 and 0x80. It checks that the two ports combine when both drive flat panels, whereas the other second-port rows combine only with a CRT.

The description also promises that its registers map overrides the model's own power-on values. The monitor word is a good place to pin that, because the model derives it from the monitors. A card with a DFP on its first port and a start value of 0 for register 0x0020 behaves like a board whose BIOS left no monitor word. It must read 0 there while register 0x0284 still reads 0x80. A driver that falls back from one register to the other needs exactly this combination, and it shows that replacing one word leaves the other alone.

On the refusal side, the table has one case with a DFP as second monitor on chip 0x5144. I add a CRT in the same position and expect the same text, "Radeon card: the R100 has no second port for a monitor". The refusal concerns the missing port and not the kind of monitor, so a check that looked only for flat panels would be wrong. The existing case remains as it is, and the new one starts from its own valid description, so the CRT on the second port is the only thing spoilt in it. No header has to change, since Monitors, MonitorKind and the card description are already available to the tests.

@@ -23,15 +23,32 @@
 
 constexpr uint32_t MiB = 0x100000;
 
-// A preset's machine, attached, with 32-bit and byte accesses into the
-// Radeon card's register window.
+// The standard PC with one card in it. Every call starts from a fresh PC, so
+// a card of an earlier case does not stay in the list.
+MachineDescription pc_with(const CardDescription &card)
+{
+    MachineDescription pc = standard_pc();
+    pc.cards.push_back(card);
+    return pc;
+}
+
+// A machine, attached, with 32-bit and byte accesses into the register
+// window of its Radeon card.
 class RadeonBench {
 public:
-    // The overrides are given as words, just as parse_overrides takes them. The card and its
-    // register base come from a region whose owner is a RadeonCard. For a preset without such a
-    // card both pointers stay null, and the card and register helpers must not be used.
+    // The overrides are given as words, just as parse_overrides takes them.
     explicit RadeonBench(const std::string &preset, const std::vector<std::string> &overrides = {})
-        : machine_(build_preset(preset, parse_overrides(overrides)))
+        : RadeonBench(build_preset(preset, parse_overrides(overrides)))
+    {
+    }
+
+    // A card of the test's own in the standard PC, for what no override can set.
+    explicit RadeonBench(const CardDescription &card) : RadeonBench(pc_with(card)) {}
+
+    // The card and its register base come from a region whose owner is a RadeonCard. For a machine
+    // without such a card both pointers stay null, and the card and register helpers must not be
+    // used.
+    explicit RadeonBench(const MachineDescription &description) : machine_(description)
     {
         machine_.attach(Road::direct);
         for (const Region &region : machine_.address_space().regions())
@@ -202,6 +219,51 @@
         EXPECT_EQ(bench.r32(0x0020), c.monitors);
         EXPECT_EQ(bench.r32(0x0284), c.panel);
     }
+}
+
+// BIOS_4_SCRATCH and FP_GEN_CNTL for each kind of monitor on either port.
+TEST(RadeonVirtualCard, EveryMonitorKindOnEitherPort)
+{
+    struct Case {
+        const char *what;
+        Monitors monitors;
+        uint32_t scratch, panel;
+    };
+    // Each kind has a bit of its own per port. In most rows for the second port a CRT stays on the
+    // first one and adds its 0x0002. Only an LCD or DFP on the first port sets the panel bit.
+    const Case cases[] = {
+        {"first crt", {MonitorKind::crt, MonitorKind::none}, 0x0002, 0},
+        {"first lcd", {MonitorKind::lcd, MonitorKind::none}, 0x0400, 0x80},
+        {"first dfp", {MonitorKind::dfp, MonitorKind::none}, 0x0800, 0x80},
+        {"first ctv", {MonitorKind::ctv, MonitorKind::none}, 0x1000, 0},
+        {"first stv", {MonitorKind::stv, MonitorKind::none}, 0x2000, 0},
+        {"second crt", {MonitorKind::crt, MonitorKind::crt}, 0x0202, 0},
+        {"second lcd", {MonitorKind::crt, MonitorKind::lcd}, 0x0006, 0},
+        {"second dfp", {MonitorKind::crt, MonitorKind::dfp}, 0x000A, 0},
+        {"second ctv", {MonitorKind::crt, MonitorKind::ctv}, 0x0012, 0},
+        {"second stv", {MonitorKind::crt, MonitorKind::stv}, 0x0022, 0},
+        {"lcd and dfp", {MonitorKind::lcd, MonitorKind::dfp}, 0x0408, 0x80},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        // Chip 4E4A has two CRTCs and so a second port.
+        CardDescription card = radeon_card_description(0x4E4A, 32, {1024, 768, 16});
+        card.monitors = c.monitors;
+        RadeonBench bench(card);
+        EXPECT_EQ(bench.r32(0x0020), c.scratch);
+        EXPECT_EQ(bench.r32(0x0284), c.panel);
+    }
+}
+
+TEST(RadeonVirtualCard, ADescribedStartValueReplacesTheMonitorWord)
+{
+    // As if the BIOS had left no monitor word: the panel bit still tells of the DFP.
+    CardDescription card = radeon_card_description(0x4E4A, 32, {1024, 768, 16});
+    card.monitors.first = MonitorKind::dfp;
+    card.registers[0x0020] = 0;
+    RadeonBench bench(card);
+    EXPECT_EQ(bench.r32(0x0020), 0u);
+    EXPECT_EQ(bench.r32(0x0284), 0x80u);
 }
 
 TEST(RadeonVirtualCard, EngineStatusAndSoftReset)
@@ -693,6 +755,9 @@
     CardDescription second_monitor = radeon_card_description(0x5144, 32, {1024, 768, 16});
     // Chip 5144 is the R100, so a second monitor has nowhere to be connected.
     second_monitor.monitors.second = MonitorKind::dfp;
+    // The port is what is missing, so a CRT is refused there like a flat panel.
+    CardDescription second_crt = radeon_card_description(0x5144, 32, {1024, 768, 16});
+    second_crt.monitors.second = MonitorKind::crt;
     // The CRTC counts the width in steps of 8 pixels, and 1020 / 8 is 127.5, which its field
     // cannot hold.
     CardDescription odd_width = radeon_card_description(0x5144, 32, {1020, 768, 16});
@@ -702,16 +767,14 @@
          "cache-flush-stuck, vsync-missing, lock-never-granted, memsize-zero, register-window-16k, memory-bar, text-mode)"},
         {"count", busy_count, "Radeon card: the fault engine-hung takes no value"},
         {"monitor", second_monitor, "Radeon card: the R100 has no second port for a monitor"},
+        {"second crt", second_crt, "Radeon card: the R100 has no second port for a monitor"},
         {"width", odd_width,
          "Radeon card: the CRTC cannot describe a 1020x768 desktop (width a multiple of 8, sides up to 4096)"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        // A fresh PC for each case, so a refused card does not stay in the list for the next one.
-        MachineDescription pc = standard_pc();
-        pc.cards.push_back(c.card);
         try {
-            Machine machine{pc};
+            Machine machine{pc_with(c.card)};
             ADD_FAILURE() << "built";
         } catch (const SimError &error) {
             EXPECT_EQ(error.code(), SimErrorCode::bad_description);
